The status query round trip benchmark reports only the whole trip, and judges it against the two 20 ms worker pauses together. A slow transmit side can therefore hide behind a receive side that happens to be quick, and the other way round, and a regression does not show which side caused it. Please have the benchmark also report the transmit part and the receive part separately, split at the moment the unit answers. Each part needs the same figures as the whole trip, judged against its own single pause. The existing counters must keep their names and meaning.

The benchmark times one interval per iteration, from just before `QueueTransmit` to the moment the window thread has handled the decoded reply. From the collected `latencies` it reports a median, a 95th percentile and a maximum, then sets `own_ms` to the amount by which the maximum exceeds `2.0 * kWorkerPauseMs`. Since `kWorkerPauseMs` is 20, that limit is 40 ms.

The weakness is that a single limit covers two independent waits. The query first waits for the transmit worker's pause to end, and the reply then waits for the receive worker's pause to end. Queries are issued at random moments against that rhythm, so most trips use far less than 40 ms. Any delay the link adds on one side can disappear into the unused part of the other side's pause.

Suppose the slowest trip spends 26 ms before the unit answers and 3 ms after it. The maximum is 29 ms, so the present code computes `std::max(0.0, 29 - 40)` and reports an `own_ms` of 0. Yet the transmit side has taken 6 ms more than its pause explains. With each side judged against 20 ms, the transmit figure becomes 6 and the receive figure stays 0, while `own_ms` for the whole trip is still 0 as before.

The natural place to split the trip is the unit's answer. `InstantUnit` queues its reply inside `HostBytes`, in the same call that delivers the last byte of the query, so that moment ends the transmit part and starts the receive part. I take the time right where `outCount_` grows by the reply. A query that finds no room for its reply therefore leaves no new time behind, which is right because it was not answered.

I considered using the link's own notices as the dividing point, because `LinkNotice::kSent` announces a written block. That notice is handled on the window thread, though, so its time would include the wait until that thread serves it, and the reply may already be on its way by then. The unit's own time has no such delay and needs nothing from the link.

`HostBytes` runs on the transmit worker, while the benchmark loop reads the time on the window thread. The new member therefore sits under the unit's existing mutex, and the accessor takes that lock. The lock is held only long enough to copy a time point, and the loop asks for it after the end of the trip has been recorded, so the query does not lengthen the measured interval. Recording a time point allocates nothing, so the unit's promise on that score still holds.

The two parts should add up to the trip exactly, so I take the end time once and derive all three durations from the same `start`, `end` and answer time. The iteration time handed to `SetIterationTime` is still `end - start` in seconds. Only the way it is written changes, because the end now has a name.

A lost answer needs some care. The loop carries on after `ServeUntil` gives up at its 1000 ms limit, and the run is marked as an error only afterwards. If the unit never answered that query, its stored time belongs to an earlier one, or is the clock's epoch if there was no earlier one. A plain subtraction would then give a negative transmit time. Clamping the answer time to the range from `start` to `end` turns such an iteration into a transmit part of 0 and a receive part of about 1000 ms. Those numbers mean little, but they are well formed, and the existing `SkipWithError` still reports the loss.

For an answered query the clamp changes nothing. `start` is taken before the query is queued and `end` after its reply has been decoded, and `steady_clock` never runs backwards, so the answer always lies between them. I prefer clamping to leaving out the lost iterations, because every series then has one sample per iteration. `Percentile` computes `sorted.size() - 1`, so it must never be given an empty vector, and that could happen if every answer were lost and skipped.

Three series now need the same five counters, so I move the reporting into one helper that takes a name prefix, the samples and the number of pauses the span contains. The whole trip passes no prefix and two pauses, which keeps `median_ms`, `p95_ms`, `max_ms`, `pauses_ms` and `own_ms` with the values they have today. Each part passes its own prefix and one pause. Writing the block out three times would make it easy for the formulas to drift apart.

I leave the 5 ms target in the opening comment attached to the whole trip. The comment should explain the two parts and why each is compared with its own 20 ms, but a separate limit per part would be a new requirement, and nothing here settles what it should be. The two excesses need not sum to `own_ms` either: they come from the slowest sample of each series, which may belong to different iterations.

This is a benchmark, so there is no assertion to add beyond the existing check for lost answers. On a run, it is worth confirming that the five old counters are still present and that each part shows 20 for its pauses. The median of the whole trip need not equal the sum of the two part medians, and nobody should check for that. A scheduler delay on a busy machine will still count as the link's own time, as it already does for the whole trip, but it will now be visible on the side where it happened.

@@ -3,12 +3,17 @@
 // thread's handling of the decoded StatusReply. The transmit worker's 20 ms
 // pause and the idle receive worker's 20 ms pause bound it at 40 ms; what the
 // link adds of its own on top must stay under 5 ms.
+// The unit's answer splits the round trip into two legs with one pause each:
+// transmit, from QueueTransmit to the answer, and receive, from the answer to
+// the handling. Each leg is also reported against its own 20 ms, because in
+// the sum a slow leg can hide behind a quick one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "link/commands.h"
@@ -37,6 +42,7 @@
       if (std::memcmp(last_, kStatusQuery, sizeof last_) == 0 && sizeof kReply <= sizeof out_ - outCount_) {
         std::memcpy(out_ + outCount_, kReply, sizeof kReply);
         outCount_ += sizeof kReply;
+        answeredAt_ = Clock::now();
       }
     }
   }
@@ -51,8 +57,15 @@
   bool Dsr() const override { return true; }
   void SetDtr(bool) override {}
 
+  // When the latest query was answered; the clock's epoch before the first.
+  Clock::time_point AnsweredAt() {
+    std::lock_guard<std::mutex> hold(m_);
+    return answeredAt_;
+  }
+
  private:
   std::mutex m_;
+  Clock::time_point answeredAt_{};  // under m_
   uint8_t last_[sizeof kStatusQuery] = {};
   uint8_t out_[4096] = {};
   size_t outCount_ = 0;
@@ -70,6 +83,23 @@
   std::sort(sorted.begin(), sorted.end());
   const auto at = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[at];
+}
+
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Reports one span of the round trip, the whole or a leg, in counters whose
+// names start with prefix. `pauses` is how many worker pauses the span holds.
+void ReportSpan(benchmark::State& state, const std::string& prefix, const std::vector<double>& times, int pauses) {
+  const double bound = static_cast<double>(pauses) * kWorkerPauseMs;
+  const double worst = Percentile(times, 1.0);
+  state.counters[prefix + "median_ms"] = Percentile(times, 0.5);
+  state.counters[prefix + "p95_ms"] = Percentile(times, 0.95);
+  state.counters[prefix + "max_ms"] = worst;
+  state.counters[prefix + "pauses_ms"] = bound;
+  // What the link adds beyond the span's pauses, at worst.
+  state.counters[prefix + "own_ms"] = std::max(0.0, worst - bound);
 }
 
 void BM_StatusQueryRoundTrip(benchmark::State& state) {
@@ -93,7 +123,11 @@
   std::mt19937 rng(42);
   std::uniform_int_distribution<uint32_t> jitterMs(0, kWorkerPauseMs - 1);
   std::vector<double> latencies;
-  latencies.reserve(static_cast<size_t>(state.max_iterations));
+  std::vector<double> transmitLegs;
+  std::vector<double> receiveLegs;
+  for (std::vector<double>* times : {&latencies, &transmitLegs, &receiveLegs}) {
+    times->reserve(static_cast<size_t>(state.max_iterations));
+  }
   bool lost = false;
   for (auto _ : state) {
     notifier.ServeUntil([] { return false; }, jitterMs(rng));
@@ -102,21 +136,23 @@
     const Clock::time_point start = Clock::now();
     link.QueueTransmit(kStatusQuery, sizeof kStatusQuery);
     lost = !notifier.ServeUntil([&] { return sink.frames > before; }, 1000) || lost;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    latencies.push_back(seconds * 1000.0);
+    const Clock::time_point end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // If the query was never answered, the unit still holds an older moment:
+    // the clamp keeps the legs from going negative, and the run ends as an
+    // error below.
+    const Clock::time_point answered = std::clamp(unit.AnsweredAt(), start, end);
+    latencies.push_back(Milliseconds(end - start));
+    transmitLegs.push_back(Milliseconds(answered - start));
+    receiveLegs.push_back(Milliseconds(end - answered));
   }
   link.CloseLink(true);
   if (lost) state.SkipWithError("an answer was lost");
 
-  const double bound = 2.0 * kWorkerPauseMs;
-  const double worst = Percentile(latencies, 1.0);
-  state.counters["median_ms"] = Percentile(latencies, 0.5);
-  state.counters["p95_ms"] = Percentile(latencies, 0.95);
-  state.counters["max_ms"] = worst;
-  state.counters["pauses_ms"] = bound;
-  // What the link adds beyond the two pauses, at worst.
-  state.counters["own_ms"] = std::max(0.0, worst - bound);
+  // The whole round trip goes without a prefix.
+  ReportSpan(state, std::string{}, latencies, 2);
+  ReportSpan(state, "transmit_", transmitLegs, 1);
+  ReportSpan(state, "receive_", receiveLegs, 1);
 }
 BENCHMARK(BM_StatusQueryRoundTrip)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
